A GIF may legally arrive with no colour map at all, neither global nor local. The PCX writer then works with a colour depth of 0: the header announces zero planes, palette bytes are copied although no palette was read, and no row of the picture is coded, so the picture is lost.

Such a picture should be written as a normal 8-bit PCX file in grey levels, from black for index 0 to white for the highest index the picture uses. A line on the console should say that this happened. Pictures that have a colour map must be written exactly as they are today.

The image store keeps the depth of the last colour map in `colour_bits`, and that field is 0 until a map has been read. `write_pcx` takes the value as it stands, casts it to unsigned and derives everything from it. Nothing in the writer asks whether the value is 0, although a GIF without any colour map is valid and its pixels decode like any others.

With 0, the test `bits <= 4` is true, so the picture is treated as planar. `header_for` sets `bits_per_pixel` to 1 and `planes` to 0, which describes a picture without content. It also copies `3u << bits`, that is 3 bytes, from `current_palette`, and before any colour map that pointer is probably null.

The rows fare no better. `write_planar_rows` loops over `j < bits`, so it never calls `encode_pcx_line`. Before that loop it still calls `build_plane_lines` with a plane count of 0 and the image store's plane buffer, which is sized as bytes per plane line times `colour_bits` and is therefore 0 bytes long. The best possible result is a bare header, and a crash is more likely.

One answer would be to stop with `fatal_error`. It is simple, but it turns away a file that is not damaged. The GIF format leaves the colours to the reader in this case and recommends that black and white come first, so that two-colour pictures display properly. The pixel indexes are all present and only the colours are missing, so I prefer to supply colours.

The next question is which colours. `pcx_ega_colour_map` is at hand, but it has only 16 entries while an index can reach 255, and its entry 1 is blue. A fixed ramp where index i gets level i covers all indexes, but a picture of indexes 0 and 1 would then be black on almost black. Spreading the levels over the range the picture really uses solves both problems: 0 is black and the highest index in use is white.

So I need the highest index, which takes one pass over the pixels. `highest_index` does that, and it runs only when `colour_bits` is 0, so ordinary pictures pay nothing. `make_grey_palette` then computes `255 * min(i, top) / top` for all 256 entries. Since `top` is at most 255, each step is at least one level, and no two indexes in use end up with the same grey. Entries above the highest index are white and no pixel refers to them.

A picture whose pixels are all 0 would make the divisor 0. I raise `top` to at least 1, so that picture comes out black and the division is safe.

For the file form I choose 8 bits, even when the highest index would fit in four planes or fewer. The planar form needs the plane buffer, which has no room when the depth is 0, while the 8-bit form codes the picture rows directly and does not touch that buffer. The file gets somewhat larger for a small range of indexes, but it needs no allocation and no cooperation from the image store.

The depth and the palette must agree in the header, the rows, the palette tail and the console text. At present `write_pcx` passes `width`, `height` and `bits` around separately, while `header_for` and `write_palette_tail` fetch the palette from `image_store` themselves. Substituting a depth of 8 in `write_pcx` alone would make the tail copy 768 bytes from a palette that does not exist. I therefore decide once, in `picture_form`, and hand the resulting `PictureForm` to every function that needs a part of it. The rules for planar or not and for bytes per line, which are each spelled out twice today, then have one home as well.

The grey palette needs storage that outlives `picture_form`, because the form holds only a pointer to it. I put the 768 bytes next to the stream in `PcxWriter`, which already lives from one file to the next. They are filled afresh for each picture that needs them, so nothing from an earlier file leaks into a later one.

Take a picture 2 pixels wide and 1 high with indexes 0 and 1 and no map. Today the header gets 1 bit per pixel, 0 planes and 1 byte per line, and no row is coded. With the new form, `bits` is 8, so the header says 8 bits per pixel, 1 plane and 2 bytes per line. The row is coded as the bytes 0 and 1, and the tail is the marker 12, the triple 0, 0, 0 and then 255 triples of 255. That makes 128 + 2 + 769 = 899 bytes. For a picture whose highest index is 3, the first four levels are 0, 85, 170 and 255.

When a colour map was read, `picture_form` takes `colour_bits` and `current_palette` unchanged, and the expressions for the header fields, the row addresses and the repeated palette give the same values as before. The order of output is also the same: header, rows, then the tail for depths above 4. The two existing console texts stay, and the extra line about grey levels appears between them only when there was no map. The size line then says 256 colours, which matches the palette in the file.

`write_pcx` keeps its signature, so the decoder callback and the fuzz harness call it as they do now. Two things outside still have to be checked: whether the image store lets a picture with depth 0 through to the writer rather than stopping it earlier, and whether it clears `colour_bits` between names. If a depth from an earlier file survives, the writer sees a non-zero value and uses that map as it does today.

A test should set up a small picture with `colour_bits` at 0 and pin the 8-bit header fields, the coded row and the first palette triples for highest indexes 1 and 3. A second case with only index 0 should guard the division. Finally, one planar and one 8-bit picture with a colour map should be compared byte for byte with the present output, because those files must not move at all.

@@ -17,10 +17,11 @@
 namespace {
 
 // The output stream, which lives from one file to the next so that its
-// buffer is made once. The plane lines are built in the image store's plane
-// buffer.
+// buffer is made once, and the palette made for a picture that came without a
+// colour map. The plane lines are built in the image store's plane buffer.
 struct PcxWriter {
     ByteStream stream;
+    std::uint8_t grey_palette[3 * 256];  // 256 RGB triples
 };
 PcxWriter pcx_writer;
 
@@ -230,53 +231,107 @@
 
 namespace {
 
-PcxHeader header_for(std::uint32_t width, std::uint32_t height, std::uint32_t bits)
-{
-    const bool planar = bits <= 4;
+// The picture as it goes into the file: its pixels and size, and the colour
+// depth and palette it is written with.
+struct PictureForm {
+    const std::uint8_t* pixels;   // width x height colour indexes, top row first
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bits;           // 1..8, never the 0 of a missing colour map
+    const std::uint8_t* palette;  // 2^bits RGB triples
+
+    bool planar() const { return bits <= 4; }
+    // Bytes of one plane line (planar) or of one row (8-bit).
+    std::uint32_t bytes_per_line() const { return planar() ? (width + 7) / 8 : width; }
+};
+
+// The highest colour index among count pixels; 0 when there are none.
+std::uint8_t highest_index(const std::uint8_t* pixels, std::size_t count)
+{
+    std::uint8_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i) highest = std::max(highest, pixels[i]);
+    return highest;
+}
+
+// Grey levels from black for index 0 to white for the highest index in use,
+// so that a two-colour picture is black and white. A step is at least one
+// level: no two indexes in use look the same. The entries above are white.
+void make_grey_palette(std::uint8_t highest)
+{
+    const std::uint32_t top = std::max<std::uint32_t>(highest, 1);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(255 * std::min(i, top) / top);
+        std::memset(pcx_writer.grey_palette + 3 * i, level, 3);
+    }
+}
+
+// The form of the image store's picture. A GIF need not have any colour map;
+// its picture is then written in grey levels, and always in the 8-bit form,
+// because the plane buffer, sized by colour_bits, has no room for planes.
+PictureForm picture_form()
+{
+    PictureForm form{};
+    form.pixels = image_store.picture.get();
+    form.width = gif_decoder.image_width;
+    form.height = gif_decoder.image_height;
+    if (image_store.colour_bits == 0) {
+        make_grey_palette(highest_index(form.pixels, std::size_t{form.width} * form.height));
+        form.bits = 8;
+        form.palette = pcx_writer.grey_palette;
+    } else {
+        form.bits = static_cast<std::uint32_t>(image_store.colour_bits);
+        form.palette = image_store.current_palette;
+    }
+    return form;
+}
+
+PcxHeader header_for(const PictureForm& form)
+{
+    const bool planar = form.planar();
     PcxHeader header{};
     header.manufacturer = pcx_manufacturer;
     header.version = pcx_version;
     header.encoding = pcx_encoding_rle;
     header.bits_per_pixel = planar ? 1 : 8;
-    header.x_max = static_cast<std::uint16_t>(width - 1);
-    header.y_max = static_cast<std::uint16_t>(height - 1);
+    header.x_max = static_cast<std::uint16_t>(form.width - 1);
+    header.y_max = static_cast<std::uint16_t>(form.height - 1);
     if (planar)
-        std::memcpy(header.colour_map.data(), image_store.current_palette, 3u << bits);
+        std::memcpy(header.colour_map.data(), form.palette, 3u << form.bits);
     else
         std::memcpy(header.colour_map.data(), pcx_ega_colour_map, sizeof pcx_ega_colour_map);
-    header.planes = static_cast<std::uint8_t>(planar ? bits : 1);
-    header.bytes_per_line = static_cast<std::uint16_t>(planar ? (width + 7) / 8 : width);
+    header.planes = static_cast<std::uint8_t>(planar ? form.bits : 1);
+    header.bytes_per_line = static_cast<std::uint16_t>(form.bytes_per_line());
     header.palette_info = 1;
     return header;
 }
 
-void write_planar_rows(const std::uint8_t* picture, std::uint32_t width, std::uint32_t height,
-                       std::uint32_t bits)
-{
-    const std::uint32_t plane_bytes = (width + 7) / 8;
+void write_planar_rows(const PictureForm& form)
+{
+    const std::uint32_t plane_bytes = form.bytes_per_line();
     std::uint8_t* const lines = image_store.plane_buffer.get();
-    for (std::uint32_t r = 0; r < height; ++r) {
-        build_plane_lines(byte_address(picture, r * width), width, bits, plane_bytes, lines);
-        for (std::uint32_t j = 0; j < bits; ++j)
+    for (std::uint32_t r = 0; r < form.height; ++r) {
+        build_plane_lines(byte_address(form.pixels, r * form.width), form.width, form.bits, plane_bytes, lines);
+        for (std::uint32_t j = 0; j < form.bits; ++j)
             if (encode_pcx_line(lines + std::size_t{j} * plane_bytes, pcx_writer.stream, static_cast<std::uint16_t>(plane_bytes)) == 0)
                 write_failed();
     }
 }
 
-void write_byte_rows(const std::uint8_t* picture, std::uint32_t width, std::uint32_t height)
-{
-    for (std::uint32_t r = 0; r < height; ++r)
-        if (encode_pcx_line(byte_address(picture, r * width), pcx_writer.stream, static_cast<std::uint16_t>(width)) == 0)
+void write_byte_rows(const PictureForm& form)
+{
+    const auto length = static_cast<std::uint16_t>(form.bytes_per_line());
+    for (std::uint32_t r = 0; r < form.height; ++r)
+        if (encode_pcx_line(byte_address(form.pixels, r * form.width), pcx_writer.stream, length) == 0)
             write_failed();
 }
 
 // The marker, then the palette repeated to 256 entries.
-void write_palette_tail(std::uint32_t bits)
+void write_palette_tail(const PictureForm& form)
 {
     ByteStream& stream = pcx_writer.stream;
     stream.write_byte(pcx_palette_marker);
-    for (std::uint32_t copy = 0; copy < (256u >> bits); ++copy)
-        stream.write_block(image_store.current_palette, std::size_t{3} << bits);
+    for (std::uint32_t copy = 0; copy < (256u >> form.bits); ++copy)
+        stream.write_block(form.palette, std::size_t{3} << form.bits);
     if (stream.error()) write_failed();
 }
 
@@ -284,16 +339,14 @@
 
 void write_pcx()
 {
-    const std::uint32_t width = gif_decoder.image_width;
-    const std::uint32_t height = gif_decoder.image_height;
-    const auto bits = static_cast<std::uint32_t>(image_store.colour_bits);
-    const bool planar = bits <= 4;
+    const PictureForm form = picture_form();
 
     std::uint8_t raw_header[pcx_header_size];
-    pcx_header_pack(header_for(width, height, bits), raw_header);
+    pcx_header_pack(header_for(form), raw_header);
 
     console_print("Writing %s\n", output_name.c_str());
-    console_print("Image size: %u x %u, %u colours\nWait...\n", width, height, 1u << bits);
+    if (image_store.colour_bits == 0) console_print("No colour map, written in grey levels\n");
+    console_print("Image size: %u x %u, %u colours\nWait...\n", form.width, form.height, 1u << form.bits);
 
     set_failing_name(output_name.c_str());
     ByteStream& stream = pcx_writer.stream;
@@ -302,12 +355,11 @@
     if (!stream.create(output_name.c_str())) fatal_error("Can't create destination file.");
     stream.write_block(raw_header, sizeof raw_header);
 
-    const std::uint8_t* picture = image_store.picture.get();
-    if (planar) {
-        write_planar_rows(picture, width, height, bits);
+    if (form.planar()) {
+        write_planar_rows(form);
     } else {
-        write_byte_rows(picture, width, height);
-        write_palette_tail(bits);
+        write_byte_rows(form);
+        write_palette_tail(form);
     }
     if (!stream.close()) write_failed();
 
